Every dispatcher works out for itself who serves the selected device code, and they do not all agree. Open, set load and close put the joystick and GameBike codes ahead of a device module. The connection test and the start look for a module first. A new kind of device therefore means checking five separate chains of conditions. Please settle in one place who serves a code, and have open, test, start, set load and close all follow that answer, with the joystick and GameBike ahead of modules everywhere. Existing devices must behave exactly as they do now.

The five dispatchers share one question, namely who serves the code in g_ComStuff.nDeviceType, but each answers it with its own chain of conditions. HLDXOpenPort compares against kJoystickCode and kGameBikeCode, then calls findModule, then refuseAwaitedModule, then compares against kKeyboardCode, and treats whatever is left as an inline serial machine. HLDXTestConnection and HLDXStart check isHostPushedCode, then findModule, then findInlineMachine. HLDXSetLoad and HLDXClosePort have yet other mixtures of the same calls.

The chains also differ in a way that matters. In HLDXOpenPort, HLDXSetLoad and HLDXClosePort the joystick and GameBike codes are dealt with before any module lookup. In HLDXTestConnection and HLDXStart the module lookup comes first and those two codes are not mentioned at all. Nothing in the code says that this difference is intended, and a reader has to compare five functions to find it.

Take code 28, the GameBike, and suppose that a module were registered for it. Today the test would call that module's test with 1 and the start would call that module's start, while HLDXOpenPort would set nPollMs to 10, return 0 and never reach the module's open. HLDXClosePort would return at once, so the module's close would never run either. A device would be half served by a module and half by the special case.

That situation should not occur with the devices as they are. The comment on findModule promises null for an inline machine, and the comment on InlineMachine counts the keyboard, joystick and GameBike among the machines that open no port. So for codes 27 and 28 the module lookup should give null today, and putting these codes first in the test and the start changes no result. It only makes the precedence the same in all five functions.

The fix is to resolve the code once per call into a small value. I add an enum class Server with the six possible servers, a Route struct that holds the server together with the module or inline machine, and a function routeOf that contains the whole precedence: joystick, GameBike, module, awaited family, keyboard, and inline for the rest. This is the order HLDXOpenPort already uses, and that function has the most complete chain of the five, so it is the natural one to keep.

Host-pushed codes need some care. It is tempting to make them a seventh server, but their test goes through HLDXOpenPort, and the open has no branch for them: it finds their module and calls its open. If Host were a server, the open would need a second rule for the same module. I therefore keep hostPushed as a separate flag in Route. Test, start, set load and close look at the flag first, and the open ignores it, as it does now.

For code 99, the test today sees isHostPushedCode and returns the result of HLDXOpenPort. With the route, hostPushed is true and the test returns the same call's result. HLDXSetLoad and HLDXClosePort return for 99 without sending or closing anything, before and after. If no module were registered for 99, the open would still fall through to the later steps exactly as it does today, because the flag does not influence the choice of server.

An awaited machine needs its own server because only the open treats it specially. There the switch calls refuseAwaitedModule for the message and returns kErrorNotSupported, which is 50. At present the open tests the return value of refuseAwaitedModule; in the switch the family is already known to exist, so the result need not be tested again. In the start, set load and close an awaited code has no module today and goes on to findInlineMachine. routeOf keeps that by filling in machine for every server except Module.

The module pointer is set exactly when the server is Module, and routeOf returns before the inline lookup in that case. This preserves the rule that a module without a setLoad ends the call and the inline table is not consulted for it. It also lets HLDXStart and HLDXClosePort keep their existing shape, since testing route.module for null is the same question as asking whether a module serves the code.

In the open, the joystick probe has to stay ahead of the choice of server, because a machine with bJoystickSteering or bJoystickInput set is probed as well and then continues to its own open. I keep the probe as a single condition before the switch. The GameBike and keyboard steps move into their cases with the same assignments in the same order, including the replacement of a zero nPeakCalibration by 1 before LoadPeakCalibration.

HLDXSetLoad runs on the polling thread, so I care about what it does when there is nothing to send. The checks of bTakesLoad and hPort need no lookup, so they come first and the route is resolved only after both pass. The conditions that end the call have no side effects, so this order gives the same outcome. When a load can be sent to an inline machine, there is one lookup more than today, awaitedModuleFamily, which is probably a short table search and is small next to the write to the port.

The helper isNoLoadCode goes away, because the three codes it lists, keyboard, joystick and GameBike, are now three cases in the HLDXSetLoad switch. HLDXClosePort must not treat these three alike: today only the joystick and GameBike return early, while the keyboard goes on to the shared port close and the tracker close. I keep that distinction and do not fold the three into one "no port" property, which would silently stop the tracker from being closed for the keyboard.

I considered giving Route function pointers for each operation, so that the dispatchers would contain no conditions at all. The functions do too much around those calls for that to pay off, for instance the tracker handling in the start and the closeKind rules in the close. I also considered storing the route between calls, but nDeviceType can be set between them, and a stale route would be worse than a repeated lookup. A value resolved on each call has no such problem.

A test should pin down the routing through the public functions. With code 28, HLDXOpenPort returns 0 and leaves nPollMs at 10. With an awaited code, it returns 50 and nothing starts the serial open. A module without a test still counts as connected, so HLDXTestConnection returns 0 for it, and set load with an invalid hPort calls neither a module nor an inline machine. Closing with the keyboard code and an enabled tracker should still call the tracker's close, since that is the case most easily lost. All function signatures stay as declared, so callers such as the hub, which calls HLDXOpenPort and closePortHandle directly, need no change.

@@ -1,7 +1,8 @@
 /*
  * Routes open, connection test, start, set load and close to whatever serves the device code in
- * g_ComStuff.nDeviceType. Codes that need no machine port are settled by early returns; otherwise
- * a device module takes precedence over the inline machine table. A module or machine without a
+ * g_ComStuff.nDeviceType. routeOf alone decides who that is, for all five: the joystick and the
+ * GameBike come first, then a device module, then an awaited module's refusal, then the keyboard
+ * and the inline machines. A module or machine without a
  * given open, test or start operation counts as having succeeded. For an inline machine the test
  * opens the port and leaves it open on success, ready for the start, and HLDXClosePort closes it
  * together with the tracker that the start opened.
@@ -29,6 +30,49 @@
 
 namespace {
 
+// Who serves a device code. Exactly one of these applies to a code.
+enum class Server {
+    Joystick,  // the joystick itself; no port
+    GameBike,  // found through the joystick probe; no port
+    Module,    // a device module
+    Awaited,   // a catalogue machine whose module is not built yet: its open is refused
+    Keyboard,  // the keyboard; no port
+    Inline,    // every other code: a serial port, with the inline table's operations if it has any
+};
+
+struct Route {
+    Server server = Server::Inline;
+    // The host measures the rider itself. This is no server of its own: the open of such a code
+    // goes to its module like any other, while the other four dispatchers look at this flag first.
+    bool hostPushed = false;
+    // Set exactly when server is Module.
+    const DeviceModule* module = nullptr;
+    // The inline table's entry, or null when it has none. Not looked up for a module.
+    const InlineMachine* machine = nullptr;
+};
+
+// The one place that holds the precedence. A new kind of device gets its Server here, and the
+// switches below then have to say what it does.
+Route routeOf(int code) {
+    Route route;
+    route.hostPushed = isHostPushedCode(code);
+    if (code == kJoystickCode) {
+        route.server = Server::Joystick;
+    } else if (code == kGameBikeCode) {
+        route.server = Server::GameBike;
+    } else if (const DeviceModule* module = findModule(code)) {
+        route.server = Server::Module;
+        route.module = module;
+        return route;
+    } else if (awaitedModuleFamily(code)) {
+        route.server = Server::Awaited;
+    } else if (code == kKeyboardCode) {
+        route.server = Server::Keyboard;
+    }
+    route.machine = findInlineMachine(code);
+    return route;
+}
+
 // Only these two answers reject an id; with every other answer the probe accepts it.
 bool isJoystickProbeFailure(int answer) { return answer == kJoyNoDriver || answer == kJoyInvalidParam; }
 
@@ -82,9 +126,6 @@
     g_nNumBytesRead = 0;
 }
 
-// HLDXSetLoad sends nothing for these codes, even when bTakesLoad is set.
-bool isNoLoadCode(int code) { return code == kKeyboardCode || code == kJoystickCode || code == kGameBikeCode; }
-
 void closeTrackerIfEnabled() {
     const TrackerServices& tracker = optionalServices().tracker;
     if (g_ComStuff.bTrackerEnabled && tracker.close) tracker.close();
@@ -126,9 +167,8 @@
     return true;
 }
 
-// The order of the checks decides who opens: the joystick and GameBike codes return before the
-// module lookup, and a code reaches the keyboard and serial steps only when it has neither a
-// module nor an awaited family.
+// The route decides who opens. The steps ahead of the switch are shared: the loop-stopped flag and
+// bTakesLoad are set for every code, and the joystick is probed for whichever device uses it.
 int HLDXOpenPort() {
     const int code = g_ComStuff.nDeviceType;
     char line[64];
@@ -142,33 +182,36 @@
     // opened here.
     g_ComStuff.bTakesLoad = capsLoad(MovantrisGetEquipCaps(code)) != 0;
 
+    const Route route = routeOf(code);
     // Any other machine with joystick steering or input on is probed here too and then goes on to
     // its own open below.
-    if (g_ComStuff.bJoystickSteering || g_ComStuff.bJoystickInput || code == kJoystickCode || code == kGameBikeCode) {
+    if (g_ComStuff.bJoystickSteering || g_ComStuff.bJoystickInput || route.server == Server::Joystick ||
+        route.server == Server::GameBike) {
         probeJoystick();
-        if (code == kJoystickCode) {
+    }
+
+    switch (route.server) {
+        case Server::Joystick:
             setKeyboardFlags();
             return 0;
-        }
-        if (code == kGameBikeCode) {
+        case Server::GameBike:
             g_ComStuff.nPollMs = 10;
             g_ComStuff.bHasHR = false;
             g_ComStuff.bHasPower = false;
             g_ComStuff.bHasCadence = false;
             g_ComStuff.bButtonEvent = false;
             return 0;
-        }
-    }
-
-    if (const DeviceModule* module = findModule(code)) return module->open ? module->open() : 0;
-    if (refuseAwaitedModule(code)) return kErrorNotSupported;
-
-    if (code == kKeyboardCode) {
-        setKeyboardFlags();
-        // Replaced before the load, so LoadPeakCalibration never begins with a zero here.
-        if (g_ComStuff.nPeakCalibration == 0) g_ComStuff.nPeakCalibration = 1;
-        LoadPeakCalibration();
-        return 0;
+        case Server::Module: return route.module->open ? route.module->open() : 0;
+        case Server::Awaited:
+            refuseAwaitedModule(code);
+            return kErrorNotSupported;
+        case Server::Keyboard:
+            setKeyboardFlags();
+            // Replaced before the load, so LoadPeakCalibration never begins with a zero here.
+            if (g_ComStuff.nPeakCalibration == 0) g_ComStuff.nPeakCalibration = 1;
+            LoadPeakCalibration();
+            return 0;
+        case Server::Inline: break;
     }
 
     // Inline serial machines: their serial defaults, then their port.
@@ -179,20 +222,19 @@
 
 int HLDXTestConnection() {
     g_nTestRetry = 0;
-    const int code = g_ComStuff.nDeviceType;
+    const Route route = routeOf(g_ComStuff.nDeviceType);
     // Host-pushed statistics are always connected; their open (which opens
     // nothing) sets the device flags that say what the host measures.
-    if (isHostPushedCode(code)) return HLDXOpenPort();
+    if (route.hostPushed) return HLDXOpenPort();
     // A module's test takes the place of the whole sequence below, including the clearing of the
     // capture buffers and the open.
-    if (const DeviceModule* module = findModule(code)) return module->test ? module->test(1) : 0;
+    if (route.server == Server::Module) return route.module->test ? route.module->test(1) : 0;
 
     clearCaptureBuffers();
     const int opened = HLDXOpenPort();
     if (opened != 0) return opened;
-    const InlineMachine* machine = findInlineMachine(code);
-    if (!machine || !machine->handshake) return 0;
-    const int answer = machine->handshake();
+    if (!route.machine || !route.machine->handshake) return 0;
+    const int answer = route.machine->handshake();
     // The port is still open at this point, so the close also sends the machine's goodbye, if it
     // has one. Without this close a failed test would leave the port held.
     if (answer != 0) HLDXClosePort();
@@ -203,7 +245,8 @@
 // of its start is passed on, and neither bRunning nor bOKToStartCountdown is set here.
 int HLDXStart() {
     const int code = g_ComStuff.nDeviceType;
-    if (isHostPushedCode(code)) {
+    const Route route = routeOf(code);
+    if (route.hostPushed) {
         g_ComStuff.bOKToStartCountdown = true;
         g_ComStuff.bRunning = true;
         return 1;
@@ -217,13 +260,13 @@
         ERGOLINK_LOG(kCoreUnit, "before opening tracker port (skipping)");
     }
 
-    if (const DeviceModule* module = findModule(code)) {
+    if (const DeviceModule* module = route.module) {
         // Only this one state is reset; any other no-dialog state is kept for the module's start.
         if (isCsafeCode(code) && g_nNoDialogState == kCsafeUserIdInBasicStart) g_nNoDialogState = kNoDialogIdle;
         return module->start ? module->start() : 1;
     }
 
-    const InlineMachine* machine = findInlineMachine(code);
+    const InlineMachine* machine = route.machine;
     const int started = machine && machine->start ? machine->start() : 1;
     // A machine that did not start is neither running nor ready for the countdown.
     if (started == 0) return 0;
@@ -239,22 +282,30 @@
 // The open port is required for modules as well as for inline machines. A module without a setLoad
 // ends the call; the inline table is not consulted for it.
 void HLDXSetLoad() {
-    const int code = g_ComStuff.nDeviceType;
-    if (isHostPushedCode(code) || !g_ComStuff.bTakesLoad || g_ComStuff.hPort == kInvalidHandle || isNoLoadCode(code)) {
-        return;
-    }
-    if (const DeviceModule* module = findModule(code)) {
-        if (module->setLoad) module->setLoad();
-        return;
-    }
-    const InlineMachine* machine = findInlineMachine(code);
-    if (machine && machine->setLoad) machine->setLoad();
+    // The polling thread calls this from its loops, so the checks that need no lookup come first.
+    if (!g_ComStuff.bTakesLoad || g_ComStuff.hPort == kInvalidHandle) return;
+    const Route route = routeOf(g_ComStuff.nDeviceType);
+    if (route.hostPushed) return;
+    switch (route.server) {
+        // Nothing is sent for these three, even when bTakesLoad is set.
+        case Server::Joystick:
+        case Server::GameBike:
+        case Server::Keyboard: return;
+        case Server::Module:
+            if (route.module->setLoad) route.module->setLoad();
+            return;
+        case Server::Awaited:
+        case Server::Inline:
+            if (route.machine && route.machine->setLoad) route.machine->setLoad();
+            return;
+    }
 }
 
 void HLDXClosePort() {
-    const int code = g_ComStuff.nDeviceType;
-    if (isHostPushedCode(code) || code == kJoystickCode || code == kGameBikeCode) return;
-    if (const DeviceModule* module = findModule(code)) {
+    const Route route = routeOf(g_ComStuff.nDeviceType);
+    // The keyboard is not among these: it goes on to the shared close at the end.
+    if (route.hostPushed || route.server == Server::Joystick || route.server == Server::GameBike) return;
+    if (const DeviceModule* module = route.module) {
         // Nothing leaves both port and tracker alone. Module hands the whole close to the module,
         // and falls back to the shared port close only when it has no close function.
         // PortThenModule always takes the shared close first.
@@ -275,7 +326,7 @@
         if (module->closeKind == ModuleClose::PortThenModule && closed && module->close) module->close();
         return;
     }
-    const InlineMachine* machine = findInlineMachine(code);
+    const InlineMachine* machine = route.machine;
     // A goodbye to a port that is closed already (a refused start closed it)
     // reaches nobody; its waits would only hold up the stop.
     if (machine && machine->goodbye && g_ComStuff.hPort != kInvalidHandle) machine->goodbye();
